The snapshot tests cover only Save Snapshot while a focus crop is shown. A snapshot taken while the camera's small stream plays should wait for the main stream's picture, and these tests do not check that. Cover it without a crop: the wait, a small picture being turned down, the full-size save, and giving up at the deadline. Otherwise a low-resolution snapshot could slip through.

The comment at the top of the file states its scope: Save Snapshot while a focus crop is shown. SnapshotController has a second reason to hold a snapshot back. Its save method takes an optional mainPicture, the main stream's size while the small stream plays, and the class comment says the snapshot then waits in the same way for the main stream's picture. If that argument were ignored, the user would get a small PNG without any error, and tests limited to the crop would not show it.

I want the new case to isolate the stream size as the cause of the wait. The fixture probably starts with a crop applied, since the existing tests are all about one, so the case first ends the crop with toggleFocusArea and asserts that focusCrop is empty. If the crop stayed, a wait could come from either cause and the check would prove little. I still pass the focus area to save, because that also exercises the path where a focus area exists but no crop has to be lifted. The alternative is to extend the shared save helper with another parameter, but only this case needs a main stream size, so a local lambda keeps the other tests untouched.

With concrete values, the engine reports 640 x 360 and save is given 1920 x 1080 as mainPicture. After a picture is drawn, the controller should still be waiting and the engine should have no snapshot request. Once the engine reports 1920 x 1080, the next drawn picture should produce one request. If the answer to it is still 640 x 360, nothing may be saved, and the next drawn picture must ask again. A 1920 x 1080 answer then gives one saved file of that size, no wait and no failure. Today the tests, confined to the crop, do not check this sequence; with the new case, each step is an expectation.

The other outcome is that the main stream's picture does not arrive. The case goes back to 640 x 360, saves again and advances virtual time 0.1 seconds past wholePictureDeadline, which is 5 seconds. The controller documents that it then gives up with a word to the user, so I expect one failure, no remaining wait and still only the one saved file. I check the number of failures rather than the text, because the header promises a message but does not say that its wording is the same for both kinds of wait.

The size comparison itself is in the controller's implementation, and it probably serves both kinds of wait, since the header describes one awaited size, whole, and an optional crop beside it. The sizes I choose are far apart, so the expectations do not depend on how strict that comparison is. The opening comment also has to change, because it would otherwise still limit the file to focus crops. No program code changes.

@@ -1,7 +1,8 @@
-// Save Snapshot while a focus crop is shown, on a real window and focus area,
-// with the fake engine's pictures and virtual time: the crop is lifted until
-// the engine draws the whole picture, pictures of the wrong size are asked
-// for again, and a snapshot that cannot be had is given up with a word.
+// Save Snapshot on a real window and focus area, with the fake engine's
+// pictures and virtual time: a focus crop is lifted until the engine draws the
+// whole picture, a snapshot of the small stream waits for the main stream's
+// picture, pictures of the wrong size are asked for again, and a snapshot that
+// cannot be had is given up with a word.
 #include "support/FakePlaybackEngine.h"
 #include "support/ManualScheduler.h"
 #include "support/RecordingVideoView.h"
@@ -121,6 +122,44 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+TEST_F(SnapshotControl, whileTheSmallStreamPlaysTheSnapshotWaitsForTheMainStreamsPicture) {
+    ASSERT_TRUE(folder.isValid());
+    focus.toggleFocusArea();
+    ASSERT_FALSE(focus.focusCrop().has_value()) << "only the stream holds the snapshot back";
+    const auto saveMainPicture = [this] {
+        snapshots.save(engine, QStringLiteral("Porch"), QDateTime(QDate(2026, 12, 9), QTime(9, 0)),
+                       &focus, 1, QSize(1920, 1080));
+    };
+
+    showingSize(640, 360);
+    saveMainPicture();
+    snapshots.pictureDrawn(engine, 1);
+    EXPECT_TRUE(snapshots.isWaitingForWholePicture());
+    EXPECT_EQ(engine.waitingSnapshots(), 0);
+
+    // A small picture the engine still held is turned down.
+    showingSize(1920, 1080);
+    snapshots.pictureDrawn(engine, 1);
+    ASSERT_EQ(engine.waitingSnapshots(), 1);
+    answerWith(QSize(640, 360));
+    EXPECT_TRUE(saved.isEmpty());
+    snapshots.pictureDrawn(engine, 1);
+    ASSERT_EQ(engine.waitingSnapshots(), 1);
+    answerWith(QSize(1920, 1080));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(QImage(saved[0]).size(), QSize(1920, 1080));
+    EXPECT_FALSE(snapshots.isWaitingForWholePicture());
+    EXPECT_TRUE(failures.isEmpty());
+
+    // The main stream's picture does not come within the deadline.
+    showingSize(640, 360);
+    saveMainPicture();
+    scheduler.advance(SnapshotController::wholePictureDeadline + Seconds(0.1));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(snapshots.isWaitingForWholePicture());
+    EXPECT_EQ(saved.size(), 1);
+}
+
 TEST_F(SnapshotControl, anotherCameraOrTheDeadlineGivesUpWithAWordAndClosingGivesUpSilently) {
     ASSERT_TRUE(folder.isValid());
     showingSize(1920, 1080);
